The opening comment of these tree tests promises a refused RMD, but it covers a vanishing server only for downloads. A hooked test can only react to a status text, so nothing can be made to happen at the moment a given DELE goes out. Let a test's hook wait for a sent command as well as for a status. Then pin two delete walks that break half-way: a file that appears in a folder after the folder was listed must survive, and a server that dies at a DELE must leave the folders standing and give one error end.

`HookedStatus` is the device these tests use to make something happen in the middle of an operation. It stores a text in `m_status` and a callable in `m_hook`, and its `Status_FTP` override runs the callable the first time the session reports exactly that text. `std::exchange(m_hook, nullptr)` makes sure it runs once. The limitation is that only status texts reach this comparison.

A command that goes out is reported through a different virtual, `Response_FTP`, which `RecordingStatus` already overrides to record it. `HookedStatus` does not touch that virtual. A test that wants to act when the client sends DELE for a certain file therefore has no exact moment to name. It would have to find the status text that goes with the step, and that text is wording for people rather than the protocol event the test is about.

The opening comment shows what this costs. It lists a refused DELE or RMD and a server that goes away in the middle of a download. A delete walk is at least as delicate, because what it has done cannot be undone. The question of what remains on the server when such a walk breaks deserves a check of its own.

I give the hook a choice of what it waits for. A small enum, `HookAt`, has the values `Status` and `Command`, and the constructor takes one of them with the text. The comparison moves into a private `runHook`, which both overrides call with their own kind. A status hook therefore never fires on a command with the same text, and a command hook never fires on a status.

The alternative was a second class beside `HookedStatus` that overrides `Response_FTP` only. It would repeat the constructor, the stored text and the run-once logic for one different line. Dropping the kind and comparing the text in both overrides would be shorter still, but then a reader of a test could not tell which event is meant.

The order inside the new `Response_FTP` matters. `Status_FTP` records first and runs the hook afterwards, and I leave that as it is. For a command I run the hook first. Reporting a line goes through the activity log, and `Globals::SetStatusText` lets pending events run once, so the reply to the command could in principle be handled during the recording. The walk might then already have sent its next command before the hook ran. With the hook in front, that window inside the override is gone.

The first new walk deletes `/x/T`, which holds the folder `m` with the single file `n`. The hook waits for `DELE /x/T/m/n` and writes a file `late` into `m` at that moment. The listing of `m` has been read by then, since the walk knows `n` from it, so `late` is not among the names it deletes. The next step for `m` is its RMD, which a real server refuses because the folder is not empty.

With the present class, a hook given the text `DELE /x/T/m/n` would compare it with status texts only. The inherited `Response_FTP` would record the command and nothing else would happen, so `late` would never be created. With `HookAt::Command`, `runHook` gets the same string, finds `at == m_at` and `t == m_text`, and creates the file before the command is even recorded.

For that walk I expect a failed run, an error that starts with `Error: 550`, and `RMD /x/T/m` as the last command. The exact tree afterwards is `x`, `x/keep`, `x/T`, `x/T/m` and `x/T/m/late` with its bytes. The snapshot is the important check, because it shows that a file the walk never saw is not lost. The last command shows that the walk stops there and does not go on to remove `/x/T`. I rely on a refused RMD ending the walk with the rejected reply quoted, which is probably the same road a refused DELE takes.

I create `late` with `QFile` inside the hook and not with `makeFile`. `makeFile` also makes the folders on the way, and I would have to check whether it touches their modes. The folder must stay writable for the server's user at that moment, or the DELE of `n` could be refused and the test would fail for the wrong reason.

The second new walk uses the same small tree on pyftpdlib, which the download test with the vanishing server also uses, and kills the server when `DELE /x/T/m/n` is reported. One thing is open here: the command may or may not have been carried out before the process died, depending on when the bytes leave the client. I therefore take `x/T/m/n` out of the snapshot before comparing. The folders `x/T/m` and `x/T` and the file `x/keep` must be there either way, since any later command finds no server.

For the same reason I do not fix the last command or the wording of the error in that test. A lost control connection can be noticed in more than one way, and the text is not what the test is about. What it does require is that the run fails and that exactly one error is recorded, so a walk that hangs without an end or reports success is caught. `t.why()` prints the errors and the transcript if that check fails.

Putting a hooked status in place takes three steps: make the object, point `t.status` at it, and move it into `FTPStatusInstance`. Both present users spell these out, and two more tests would bring that to four copies. Forgetting the `t.status` step would leave the test with a pointer to a destroyed recorder. I put the steps into `installHook`, and the download and upload tests call it with `HookAt::Status` and the texts they have today, `Get file /R/b.bin` and `Change transfer type.`. Their hooks and the moments these fire stay the same.

The opening comment also has to follow, because it serves as the list of what is covered. It now names the server that goes away during a delete and the file that comes into a folder while the folder is being deleted. No header changes: everything is local to the anonymous namespace and builds on virtuals that `RecordingStatus` already declares.

@@ -1,7 +1,7 @@
 // Trees that go wrong half-way on real servers: a DELE or RMD the server
-// refuses, a server that goes away in the middle of a download, a local file
-// that changes between the plan and its upload, and a folder of 10,000
-// files.
+// refuses, a server that goes away in the middle of a download or a delete,
+// a file that comes into a folder while it is deleted, a local file that
+// changes between the plan and its upload, and a folder of 10,000 files.
 
 #include "TreeFixtures.h"
 
@@ -17,24 +17,49 @@
 
 namespace {
 
-// Runs `hook` once, when the session reports `status` for the first time.
+// What a hook waits for: a status text, or a command that goes out.
+enum class HookAt { Status, Command };
+
+// Runs `hook` once, when the session reports `text` for the first time as
+// what `at` says.
 class HookedStatus : public RecordingStatus {
 public:
-    HookedStatus(FTPSessionClass* s, QString status, std::function<void()> hook)
-        : RecordingStatus(s), m_status(std::move(status)), m_hook(std::move(hook))
+    HookedStatus(FTPSessionClass* s, HookAt at, QString text, std::function<void()> hook)
+        : RecordingStatus(s), m_at(at), m_text(std::move(text)), m_hook(std::move(hook))
     {
     }
     void Status_FTP(const QString& t) override
     {
         RecordingStatus::Status_FTP(t);
-        if (m_hook && t == m_status)
+        runHook(HookAt::Status, t);
+    }
+    // The hook comes first here: recording the command may let events run,
+    // and the command's reply with them.
+    void Response_FTP(const QString& t) override
+    {
+        runHook(HookAt::Command, t);
+        RecordingStatus::Response_FTP(t);
+    }
+
+private:
+    void runHook(HookAt at, const QString& t)
+    {
+        if (m_hook && at == m_at && t == m_text)
             std::exchange(m_hook, nullptr)();
     }
 
-private:
-    QString m_status;
+    HookAt m_at;
+    QString m_text;
     std::function<void()> m_hook;
 };
+
+// Puts a HookedStatus in place of the client's status object.
+void installHook(SessionClient<>& t, HookAt at, const QString& text, std::function<void()> hook)
+{
+    auto hooked = std::make_unique<HookedStatus>(t.session.get(), at, text, std::move(hook));
+    t.status = hooked.get();
+    t.session->FTPStatusInstance = std::move(hooked);
+}
 
 }  // namespace
 
@@ -70,6 +95,36 @@
     EXPECT_EQ(t.session->commandSocket(), nullptr);
 }
 
+// A file that comes into a folder after the folder was listed is not the
+// walk's to delete: the folder's RMD is refused, and the file stays.
+TEST(TreeBadInput, FileAddedWhileDeletingStopsTheWalkThere)
+{
+    const QString root = serverRoot("bad-late");
+    makeFile(root, "x/T/m/n", "n");
+    makeFile(root, "x/keep", "k");
+    openForWriting(root, "x");
+    FtpServer::Options options;
+    options.writable = true;
+    FtpServer server(FtpServer::Kind::Vsftpd, root, options);
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    SessionClient<> t(server.port());
+    installHook(t, HookAt::Command, QStringLiteral("DELE /x/T/m/n"), [&root] {
+        QFile f(root + "/x/T/m/late");
+        f.open(QIODevice::WriteOnly);
+        f.write("late");
+    });
+    EXPECT_FALSE(t.run([](FTPSessionClass& s) {
+        s.SetServerDirectoryPathName("/x/T");
+        s.StartDeleteDir();
+    }));
+    EXPECT_TRUE(t.lastError().startsWith("Error: 550")) << t.lastError().toStdString();
+    const QStringList c = t.commands();
+    EXPECT_EQ(c.last(), "RMD /x/T/m");
+    const Snapshot want = {
+        {"x", "<dir>"}, {"x/keep", "k"}, {"x/T", "<dir>"}, {"x/T/m", "<dir>"}, {"x/T/m/late", "late"}};
+    EXPECT_TRUE(snapshot(root) == want) << diff(want, snapshot(root)).toStdString();
+}
+
 TEST(TreeBadInput, ServerGoneMidWalkLeavesNoPartialFile)
 {
     const QString root = serverRoot("bad-cut");
@@ -84,10 +139,7 @@
     makeFile(local, "R/a.bin", "the file a download would replace");
     makeFile(local, "R/b.bin", "the file a download would replace");
     SessionClient<> t(server.port());
-    auto hooked = std::make_unique<HookedStatus>(t.session.get(), QStringLiteral("Get file /R/b.bin"),
-                                                 [&server] { server.kill(); });
-    t.status = hooked.get();
-    t.session->FTPStatusInstance = std::move(hooked);
+    installHook(t, HookAt::Status, QStringLiteral("Get file /R/b.bin"), [&server] { server.kill(); });
     const Snapshot before = snapshot(local);
     EXPECT_FALSE(t.run([&](FTPSessionClass& s) {
         s.SetServerDirectoryPathName("/R");
@@ -99,6 +151,30 @@
     EXPECT_TRUE(snapshot(local) == before) << diff(before, snapshot(local)).toStdString();
 }
 
+TEST(TreeBadInput, ServerGoneMidDeleteKeepsTheFolders)
+{
+    const QString root = serverRoot("bad-del-cut");
+    makeFile(root, "x/T/m/n", "n");
+    makeFile(root, "x/keep", "k");
+    openForWriting(root, "x");
+    FtpServer::Options options;
+    options.writable = true;
+    FtpServer server(FtpServer::Kind::Pyftpdlib, root, options);
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    SessionClient<> t(server.port());
+    installHook(t, HookAt::Command, QStringLiteral("DELE /x/T/m/n"), [&server] { server.kill(); });
+    EXPECT_FALSE(t.run([](FTPSessionClass& s) {
+        s.SetServerDirectoryPathName("/x/T");
+        s.StartDeleteDir();
+    }));
+    EXPECT_EQ(t.status->errors.size(), 1) << t.why();
+    // The server may have carried out this one DELE before it went.
+    Snapshot left = snapshot(root);
+    left.remove("x/T/m/n");
+    const Snapshot want = {{"x", "<dir>"}, {"x/keep", "k"}, {"x/T", "<dir>"}, {"x/T/m", "<dir>"}};
+    EXPECT_TRUE(left == want) << diff(want, left).toStdString();
+}
+
 TEST(TreeBadInput, FileChangedAfterThePlanIsNoted)
 {
     const QString root = serverRoot("bad-grow");
@@ -113,13 +189,11 @@
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     SessionClient<> t(server.port());
     // After the plan is made, before anything is sent.
-    auto hooked = std::make_unique<HookedStatus>(t.session.get(), QStringLiteral("Change transfer type."), [&local] {
+    installHook(t, HookAt::Status, QStringLiteral("Change transfer type."), [&local] {
         QFile f(local + "/T/grows.txt");
         f.open(QIODevice::Append);
         f.write("6789");
     });
-    t.status = hooked.get();
-    t.session->FTPStatusInstance = std::move(hooked);
     ASSERT_TRUE(t.run([&](FTPSessionClass& s) {
         s.SetServerDirectoryPathName("/up");
         s.SetLocalDirectoryPathName(local + "/T/");
